The decision table tests leave parts of each outcome unchecked. Several of the command lines that should only print a text compare standard output and nothing more, so a stray run, a wrong status or noise on the error stream would pass. decide is exercised only through entry. Please have the tests cover all eight combinations of count, help and version, both on decide itself and through entry, with too few and too many files and with and without -f. Every text-only case should check both streams, the status and that no run starts. Every existing check must stay.

The section headed "The decision table, one test per row" has a test for each combination of right or wrong count, help and version. Each test passes arguments to call_entry and looks at the result. The rows are all there, but the depth of the checks varies. CountRightVersionOnlyPrintsVersion looks at the recorded runs, standard output and the status, while CountWrongHelpPrintsBothWithVersionFlag looks at standard output and nothing else.

That unevenness is the real weakness. A text outcome makes four promises: the right text on standard output, a clean error stream, status 0 and no run. CountRightHelpAndVersionPrintsBoth does not check the status, and CountWrongVersionOnlyPrintsVersion does not check that no run was recorded. None of the DecisionTable tests looks at the error stream. The edge cases have similar holes: NoArgumentsPrintsUsageThenVersion checks both streams and the status but not the runs, and HelpWithTwoFilesPrintsUsageOnly leaves out both the runs and the error stream.

Take the arguments -h -v with no file. Today the test compares r.io.out with usage + version and stops there. If entry printed both texts and then also called the run callback, r.runs would hold one request and the test would still pass. If entry returned 1 after the texts, it would pass as well. With the complete check, the first fault fails on r.runs.empty() and the second on the status comparison.

The second gap is decide. The driver declares it as a function of its own that takes a command_line and returns one of four outcomes, yet these tests see it only through what entry prints. When a row goes wrong, they cannot tell whether the choice was wrong or the printing was. A direct test needs no argument strings and no captured streams, because a command_line with three fields set is enough input.

I want one helper, expect_texts_only, that makes all four checks in one place. The alternative is to add the missing assertions to each test by hand, but repeated assertions are exactly how the tests drifted apart. The helper takes the expected standard output and, optionally, the expected error text, which defaults to the empty string. That default suits every case except an unknown switch, which has to be reported.

For decide, I write the table down as data: eight rows, each holding count_right, help, version and the expected outcome. With three boolean inputs, eight rows are the complete set, so a reader can confirm at a glance that none is missing. The expected outcomes follow from what the named tests already establish. For example, the wrong count with version alone gives outcome::version, while the wrong count with help alone gives outcome::usage_then_version.

I also set flowgram to both values on every row. The choice depends on the count and on the help and version flags, so -f must never change it. A direct comparison of outcome values would be poor to read on failure, since outcome is an enum class and the test library has no words for it. Comparing names instead makes a failure say "usage" against "usage_then_version".

The same rows then drive entry with real arguments. A right count always means a.ace and b.sff. A wrong count can mean several things, so I try no file, one file and three files. Four rows with one file list and four rows with three file lists make sixteen combinations, and both values of flowgram double that to thirty-two command lines. Each is traced with its full argument text, so a failure names the command that caused it.

One example that the named tests do not have is -v a.ace b.sff c.sff. The count is wrong and version is asked alone, so the expected output is the version text by itself. The sweep also runs it with -f in front of the files. The neighbouring line without -v, a.ace b.sff c.sff, must give usage followed by version. Neither may record a run, and both must return 0.

The row that does start a run needs different checks, so the sweep treats it separately. Standard output must be empty, exactly one request must be recorded, and its flowgram must match whether -f was given. The status must be 0 as well, and the same check goes into CountRightNoHelpNoVersionRuns. entry returns what the run callback returns, so this relies on the recording callback in call_entry returning 0, which it probably does, since that callback exists only to collect requests.

I have to be sure that an empty error stream is a fair demand for the text outcomes. The existing checks support it. With no arguments, usage and version are both printed and r.io.err is already required to be empty. With -x and two files, usage is printed and r.io.err holds exactly "Unreconized switch: x\n". So printing either text writes nothing to the error stream, and the stricter check follows from behaviour that is already pinned.

The unknown switch deserves more than its one row. It turns help on, and today's edge case covers only the right count without version. I add the wrong count with no file and with one file, the wrong count with -v, and the right count with -xv. All four must give usage followed by version and the single report line. This is also where the helper's error text argument is needed.

I keep the named tests rather than letting the sweep replace them. Their names state the rule for each row, and a failure there is quicker to read than one inside a loop. Their bodies shrink to the call and the complete check, so every assertion they make now is still made. VersionAloneAndWithTwoFilesOpensNothing gains the most, since its first call compares only standard output today.

The section comment has to say that a sweep comes before the named tests, and the opening comment should explain the two levels, decide on prepared values and entry on arguments. Everything I call comes from headers the tests already use, so no new include is needed. No production code changes, because the present behaviour is exactly what these checks are meant to hold in place.

@@ -5,6 +5,10 @@
  * version flags and that count. Only when neither is due does it pass a run_request, with output
  * names made from the ACE name, to the run callback. An unknown switch is reported on the error
  * stream and turns help on.
+ *
+ * The decision table is tested at two levels: decide on hand-made command_line values, and entry
+ * on real arguments for the same rows. Where entry only prints a text, the tests check standard
+ * output, the error stream, the status and that no run was started, all together.
  */
 #include "driver/command_line.h"
 
@@ -60,6 +64,15 @@
 const std::string usage = test::expected_usage();
 const std::string version = test::expected_version();
 
+// Checks all that entry promises when it prints a text instead of starting a run: exactly `out` on
+// standard output, exactly `err` on the error stream, status 0 and no run.
+void expect_texts_only(const entry_result& r, const std::string& out, const std::string& err = "") {
+    EXPECT_EQ(r.io.out, out);
+    EXPECT_EQ(r.io.err, err);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.runs.empty());
+}
+
 // Option scanning.
 
 TEST(OptionScanning, LettersMayShareOneArgument) {
@@ -127,7 +140,110 @@
     EXPECT_EQ(cl.sff_file, "b.sff");
 }
 
-// The decision table, one test per row.
+// The decision table: first every row in a sweep, then one named test per row.
+
+using arg_list = std::vector<std::string>;
+
+// One row of the table: the three inputs and the outcome they must lead to.
+struct decision_row {
+    bool count_right;
+    bool help;
+    bool version;
+    outcome expected;
+};
+
+// All eight combinations of the three inputs.
+const std::vector<decision_row> decision_rows = {
+    {true, false, false, outcome::run},
+    {true, false, true, outcome::version},
+    {true, true, false, outcome::usage},
+    {true, true, true, outcome::usage_then_version},
+    {false, false, false, outcome::usage_then_version},
+    {false, false, true, outcome::version},
+    {false, true, false, outcome::usage_then_version},
+    {false, true, true, outcome::usage_then_version},
+};
+
+// Names an outcome, so that a failed comparison prints words.
+std::string outcome_name(outcome o) {
+    switch (o) {
+        case outcome::run: return "run";
+        case outcome::usage: return "usage";
+        case outcome::version: return "version";
+        case outcome::usage_then_version: return "usage_then_version";
+    }
+    return "unknown outcome";
+}
+
+// What entry must print on standard output for an outcome. A run prints nothing by itself.
+std::string expected_output(outcome o) {
+    switch (o) {
+        case outcome::run: return "";
+        case outcome::usage: return usage;
+        case outcome::version: return version;
+        case outcome::usage_then_version: return usage + version;
+    }
+    return "unknown outcome";
+}
+
+// The file arguments to try for a row: the right two, or none, one and three.
+std::vector<arg_list> file_lists(bool count_right) {
+    if (count_right) return {arg_list{"a.ace", "b.sff"}};
+    return {arg_list{}, arg_list{"a.ace"}, arg_list{"a.ace", "b.sff", "c.sff"}};
+}
+
+// Spells a row as arguments: one argument per switch, then the files.
+arg_list row_arguments(const decision_row& row, bool flowgram, const arg_list& files) {
+    arg_list args;
+    if (row.help) args.push_back("-h");
+    if (row.version) args.push_back("-v");
+    if (flowgram) args.push_back("-f");
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
+// The whole command line as one text, to tell which one failed.
+std::string joined(const arg_list& args) {
+    std::string text = "Pelkrin";
+    for (const auto& a : args) text += " " + a;
+    return text;
+}
+
+TEST(DecisionTable, DecideGivesTheOutcomeOfEveryRow) {
+    for (const auto& row : decision_rows) {
+        // -f has no say in the choice.
+        for (bool flowgram : {false, true}) {
+            command_line cl;
+            cl.count_right = row.count_right;
+            cl.help = row.help;
+            cl.version = row.version;
+            cl.flowgram = flowgram;
+            SCOPED_TRACE(std::string(row.count_right ? "right" : "wrong") + " count, " +
+                         joined(row_arguments(row, flowgram, {})));
+            EXPECT_EQ(outcome_name(decide(cl)), outcome_name(row.expected));
+        }
+    }
+}
+
+TEST(DecisionTable, EntryActsOnEveryRow) {
+    for (const auto& row : decision_rows) {
+        for (const auto& files : file_lists(row.count_right)) {
+            for (bool flowgram : {false, true}) {
+                const arg_list args = row_arguments(row, flowgram, files);
+                SCOPED_TRACE(joined(args));
+                auto r = call_entry(args);
+                if (row.expected != outcome::run) {
+                    expect_texts_only(r, expected_output(row.expected));
+                    continue;
+                }
+                EXPECT_EQ(r.io.out, expected_output(row.expected));
+                EXPECT_EQ(r.status, 0);
+                ASSERT_EQ(r.runs.size(), 1u);
+                EXPECT_EQ(r.runs[0].flowgram, flowgram);
+            }
+        }
+    }
+}
 
 TEST(DecisionTable, CountRightNoHelpNoVersionRuns) {
     // Two files and neither help nor version: one run, nothing on standard output, and flowgram
@@ -138,95 +254,89 @@
     EXPECT_EQ(r.runs[0].ace_file, "a.ace");
     EXPECT_EQ(r.runs[0].sff_file, "b.sff");
     EXPECT_FALSE(r.runs[0].flowgram);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(DecisionTable, CountRightVersionOnlyPrintsVersion) {
     auto r = call_entry({"-v", "a.ace", "b.sff"});
-    EXPECT_TRUE(r.runs.empty());
-    EXPECT_EQ(r.io.out, version);
-    EXPECT_EQ(r.status, 0);
+    expect_texts_only(r, version);
 }
 
 TEST(DecisionTable, CountRightHelpOnlyPrintsUsage) {
     auto r = call_entry({"-h", "a.ace", "b.sff"});
-    EXPECT_TRUE(r.runs.empty());
-    EXPECT_EQ(r.io.out, usage);
-    EXPECT_EQ(r.status, 0);
+    expect_texts_only(r, usage);
 }
 
 // With the right count, help and version together print usage then version and start no run.
 TEST(DecisionTable, CountRightHelpAndVersionPrintsBoth) {
     auto r = call_entry({"-hv", "a.ace", "b.sff"});
-    EXPECT_TRUE(r.runs.empty());
-    EXPECT_EQ(r.io.out, usage + version);
+    expect_texts_only(r, usage + version);
 }
 
 // With the wrong count, usage and version are both printed unless version alone is asked (next
 // test), and the status is still 0.
 TEST(DecisionTable, CountWrongNoFlagsPrintsBoth) {
     auto r = call_entry({"a.ace"});
-    EXPECT_TRUE(r.runs.empty());
-    EXPECT_EQ(r.io.out, usage + version);
-    EXPECT_EQ(r.status, 0);
+    expect_texts_only(r, usage + version);
 }
 
 TEST(DecisionTable, CountWrongVersionOnlyPrintsVersion) {
     auto r = call_entry({"-v"});
-    EXPECT_EQ(r.io.out, version);
-    EXPECT_EQ(r.status, 0);
+    expect_texts_only(r, version);
 }
 
 // With the wrong count, help prints both whether or not version is also set.
 TEST(DecisionTable, CountWrongHelpPrintsBothWithoutVersionFlag) {
     auto r = call_entry({"-h", "a.ace"});
-    EXPECT_EQ(r.io.out, usage + version);
+    expect_texts_only(r, usage + version);
 }
 
 TEST(DecisionTable, CountWrongHelpPrintsBothWithVersionFlag) {
     auto r = call_entry({"-h", "-v"});
-    EXPECT_EQ(r.io.out, usage + version);
+    expect_texts_only(r, usage + version);
 }
 
 // Edge cases of the command line.
 
 TEST(CommandLineEdge, NoArgumentsPrintsUsageThenVersion) {
     auto r = call_entry({});
-    EXPECT_EQ(r.io.out, usage + version);
-    EXPECT_EQ(r.io.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_texts_only(r, usage + version);
 }
 
 TEST(CommandLineEdge, VersionAloneAndWithTwoFilesOpensNothing) {
     auto alone = call_entry({"-v"});
-    EXPECT_EQ(alone.io.out, version);
+    expect_texts_only(alone, version);
     auto with_files = call_entry({"-v", "a.ace", "b.sff"});
-    EXPECT_EQ(with_files.io.out, version);
-    EXPECT_TRUE(with_files.runs.empty());
-    EXPECT_EQ(with_files.status, 0);
+    expect_texts_only(with_files, version);
 }
 
 TEST(CommandLineEdge, HelpWithTwoFilesPrintsUsageOnly) {
     auto r = call_entry({"-h", "a.ace", "b.sff"});
-    EXPECT_EQ(r.io.out, usage);
-    EXPECT_EQ(r.status, 0);
+    expect_texts_only(r, usage);
 }
 
 TEST(CommandLineEdge, UnknownSwitchWithTwoFilesPrintsUsageOnly) {
     auto r = call_entry({"-x", "a.ace", "b.sff"});
     // The unknown switch turns help on, so two files behave as with -h: usage only, status 0, no
     // run.
-    EXPECT_EQ(r.io.err, "Unreconized switch: x\n");
-    EXPECT_EQ(r.io.out, usage);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.runs.empty());
+    expect_texts_only(r, usage, "Unreconized switch: x\n");
+}
+
+// An unknown switch stands for help in the other rows too, and is reported once each time.
+TEST(CommandLineEdge, UnknownSwitchCountsAsHelpInTheOtherRows) {
+    const std::string report = "Unreconized switch: x\n";
+    // Wrong count: both texts, as with -h, whether or not version is asked.
+    expect_texts_only(call_entry({"-x"}), usage + version, report);
+    expect_texts_only(call_entry({"-x", "a.ace"}), usage + version, report);
+    expect_texts_only(call_entry({"-x", "-v"}), usage + version, report);
+    // Right count with version: both texts, as with -hv.
+    expect_texts_only(call_entry({"-xv", "a.ace", "b.sff"}), usage + version, report);
 }
 
 TEST(CommandLineEdge, OptionAfterFileNamesMakesThreePositionals) {
     // "-f" after the files is a third positional, so the count is wrong.
     auto r = call_entry({"a.ace", "b.sff", "-f"});
-    EXPECT_EQ(r.io.out, usage + version);
-    EXPECT_TRUE(r.runs.empty());
-    EXPECT_EQ(r.status, 0);
+    expect_texts_only(r, usage + version);
 }
 
 TEST(CommandLineEdge, LoneDashIsTheAceFile) {
